The TFTP transfer benchmark mishandles transfers that go wrong. The plain reader can wait for ever on a block that never comes, and it counts whatever packet arrives as file data. Both readers judge a transfer by its byte total, so a board-reader transfer that loses just its empty closing block passes as good. A failed open or socket call goes unchecked. A failed transfer should end in bounded time, be reported as an error that distinguishes a missing closing block from missing data, and stop that benchmark run. Results of good transfers must stay comparable.

Both benchmarks decide whether a transfer worked with one comparison, total against kFile. That is not enough for this file size. kFile is 4 << 20, an exact multiple of 512, so the 8,192 full blocks already carry every byte and the transfer still needs an empty block to mark its end. If that last block is lost, the total is right although the transfer never finished.

In board_reader this has a visible cost. TftpRead and TftpReadWithCRC return 0 for the empty closing block, but they also return 0 on failure, and a read gives up 30 s after it began. Suppose all 8,192 blocks arrive and the closing one does not. The total is 4,194,304, the comparison with kFile passes, and the iteration counts as a success with up to 30 s of waiting in its time. The comment saying that the total check tells success from failure is wrong in exactly this case.

The handle can settle the question. TftpStatus returns state * 65536 + error, so its upper 16 bits hold the state, and kTftpFailed is the state of a broken transfer. I have to read it before TftpClose, because the handle should not be used afterwards. I compare with kTftpFailed and do not demand kTftpLastReceived, since the client's interface does not spell out which state follows an empty last block. A read that times out probably leaves the handle in the failed state, and that is worth confirming in the client.

The plain reader has the same gap in another form. Its recvfrom has no time limit, so after a lost block it does not return at all and the benchmark program hangs. Adding a limit alone would be a half measure: when the closing block is missing, the timed-out recvfrom returns -1, the n < 4 test leaves the loop, and the total again equals kFile. So the loop also has to record whether it saw a data block shorter than 512 bytes, which is what ends a TFTP transfer. Both readers can then pass their total and that fact to one small function, which returns the error text or null. It keeps "short transfer" for a wrong total and gives the missing closing block its own text.

For the limit I use SO_RCVTIMEO with the value of web::kTftpGiveUpUs, which is 30 seconds. Polling before every recvfrom would also bound the wait, but it would add a system call per block to a reader whose purpose is to be the plain blocking reference. The socket option costs one setsockopt per transfer. Taking the board client's own limit also avoids a second, arbitrary number. The limit covers a request that sendto fails to deliver too: no answer comes, and the reader gives up after the same 30 seconds.

The plain reader also never looks at what it received. Take an ERROR packet of 19 bytes: opcode 5, error code 1 and a 15-byte message with its terminator. Today the reader sends an ACK for block 1, adds 15 to the total and stops because 15 is below 512. The result is "short transfer", but only because the numbers happen not to match. With the opcode checked, the reader stops before the ACK, the total stays 0 and the report is still "short transfer", now for the right reason.

A repeated block is the other case. If block 1 arrives twice, the present loop counts 1,024 bytes for 512 bytes of the file and acknowledges both copies. I let the loop carry the block number it waits for, starting at 1, so the second copy meets an expected block of 2 and ends the transfer with 512 bytes counted. Ignoring the copy and reading on would be more tolerant, but a measurement disturbed by repeats is no longer the clean lock-step figure that the reference should give. The whole transfer needs 8,193 blocks including the empty one, so the 16-bit number does not wrap.

Two set-up failures need handling as well. tftp_open_at returns null when it has no socket, and the present code passes that pointer straight to the read functions. In the plain reader a negative descriptor from socket goes on to sendto and recvfrom. Each case should report its own error and leave the loop before the handle or descriptor is used. If setsockopt fails, the descriptor is valid and has to be closed first.

Leaving the loop matters after any failure. SkipWithError marks the run as failed, but it does not end a range-based loop over state. Today the remaining iterations therefore still run, and with a silent server each could cost another full time limit. An explicit break after the report ends the run at the first bad transfer.

For good transfers the per-block work grows only by two 16-bit comparisons and a block counter increment in the plain reader, so the figures should stay comparable. A check should confirm that both variants of board_reader and plain_reader finish without an error against the normal script. The scripted server can also be told to leave requests unanswered, to answer with an error code or to send a block twice, and a temporary script with each setting should make plain_reader end with "short transfer" and not hang.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -20,6 +21,13 @@
 // its end.
 constexpr std::size_t kFile = 4 << 20;
 
+// What is wrong with a transfer that has ended, or null when it is complete. The total alone cannot
+// tell: a transfer that loses only its empty closing block has every byte and yet never finished.
+const char* transfer_fault(std::size_t total, bool closed) {
+    if (total != kFile) return "short transfer";
+    return closed ? nullptr : "closing block missing";
+}
+
 sim::TftpScript script(bool crc) {
     sim::TftpScript s;
     s.crc = crc;
@@ -33,26 +41,51 @@
     std::vector<std::uint8_t> buf(2048);
     for (auto _ : state) {
         TftpXfer* x = web::tftp_open_at(htonl(INADDR_LOOPBACK), server.port(), "image.rom");
+        // Null when there is no socket: nothing to read from and nothing to close.
+        if (x == nullptr) {
+            state.SkipWithError("cannot open the transfer");
+            break;
+        }
         std::size_t total = 0;
-        // A result of 0 (the closing empty block) or a negative one ends the loop; the total check
-        // below then tells success from failure.
+        // A result of 0 or a negative one ends the loop. 0 is the closing empty block or a failure;
+        // the total and the handle's state below tell which.
         for (int n; (n = crc ? TftpReadWithCRC(x, buf.data(), 2048) : TftpRead(x, buf.data(), 2048)) > 0;) {
             total += static_cast<std::size_t>(n);
             if (n < web::kTftpBlock) break;
         }
+        // The state is the upper half of the status, and has to be read before the close.
+        const bool failed = (TftpStatus(x) >> 16) == web::kTftpFailed;
         TftpClose(x);
-        if (total != kFile) state.SkipWithError("short transfer");
+        // SkipWithError does not end a range-based loop, so the break does.
+        if (const char* fault = transfer_fault(total, !failed)) {
+            state.SkipWithError(fault);
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFile));
     state.SetLabel(crc ? "CRC variant" : "standard");
 }
 
-// Reference: request, then recv (blocking) and ACK each block, nothing else.
+// Reference: request, then recv (blocking) and ACK each block. It repeats nothing; it only checks
+// that each packet is the block it waits for, and limits that wait.
 void plain_reader(benchmark::State& state) {
     sim::TftpServer server(script(false));
     std::vector<std::uint8_t> buf(2048);
     for (auto _ : state) {
         const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+        if (fd < 0) {
+            state.SkipWithError("cannot open a socket");
+            break;
+        }
+        // Without a limit, recv would wait for ever after a lost packet. This one is the time after
+        // which a read of the board's reader gives up.
+        timeval limit{};
+        limit.tv_sec = web::kTftpGiveUpUs / 1'000'000;
+        if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+            ::close(fd);
+            state.SkipWithError("cannot limit the wait for a block");
+            break;
+        }
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(server.port());
@@ -63,23 +96,33 @@
         const char rrq[] = "\0\1image.rom\0octet";
         ::sendto(fd, rrq, sizeof rrq, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
         std::size_t total = 0;
-        for (;;) {
+        bool closed = false;
+        for (std::uint16_t block = 1;; ++block) {
             // A TFTP server may answer from a new port for each transfer, so the ACK goes to the
             // sender of the block and not to the port first asked.
             sockaddr_in from{};
             socklen_t fl = sizeof from;
             const ssize_t n = ::recvfrom(fd, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &fl);
-            // Less than the 4-byte header, or a receive error, gives up; the total then falls
-            // short.
+            // Less than the 4-byte header, or a receive error (the time limit is one), gives up;
+            // closed then stays false.
             if (n < 4) break;
+            // So does any packet but the data block due: the text of an ERROR is not file data, and
+            // a repeated block would count twice.
+            if (bytes::get_be16(buf, 0) != web::kTftpData || bytes::get_be16(buf, 2) != block) break;
             // Opcode 4 with the block number copied unchanged from the data packet.
             std::uint8_t ack[4] = {0, 4, buf[2], buf[3]};
             ::sendto(fd, ack, 4, 0, reinterpret_cast<sockaddr*>(&from), fl);
             total += static_cast<std::size_t>(n - 4);
-            if (n - 4 < 512) break;
+            if (n - 4 < 512) {
+                closed = true;
+                break;
+            }
         }
         ::close(fd);
-        if (total != kFile) state.SkipWithError("short transfer");
+        if (const char* fault = transfer_fault(total, closed)) {
+            state.SkipWithError(fault);
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFile));
     state.SetLabel("reference: blocking lock-step reader");
